The crash report tests exercise a single kind of failed upload, a 503 from the collector. The documented promise is wider. A report that meets no connection, a 429 or a 5xx waits for a later launch, while one refused with another 4xx is deleted. A mistake there would lose reports, or resend a hopeless one at every launch, and no test would notice. Please cover a refused connection, 429, 500 and 503, a 400 refusal, and a queue where a refusal is followed by an outage. Sending through a caller-supplied transport should be covered too. Existing checks must stay.

The contract I want to pin down is the one `startCrashReporting()` and `sendPendingCrashReports()` state. A report that could not be delivered because of no connection, a 5xx or a 429 stays for the next launch. One that the collector refuses with another 4xx is deleted, because it would never be taken. Today the tests probe that contract at one point: `failNextUploads(standin, 503, 1)`, followed by a check that nothing was sent and that both reports are still pending.

That single point leaves the dividing line between keeping and deleting untested. 429 is itself a 4xx, so code that treats the whole range alike would delete a report the collector only asked to postpone. Equally, code that keeps everything except a success would retry a refused report at every launch. Both mistakes pass the present checks, since a 503 falls on the same side in either version.

The 503 check does tell me something useful, though. Only one upload is set to fail, two reports are waiting, and afterwards the count is 0 and both are still there. That means the sending stops at the first report that cannot be delivered; otherwise the second upload would have gone through. I can therefore rely on that behaviour, and it deserves a check of its own, with a count of the requests made.

I could extend `failNextUploads()` to the other statuses, but it can only express an HTTP answer. A refused connection is not an answer at all; it is an `HttpError`. I also do not know whether the stand-in's failure route accepts every status, and that would still have to be checked. Stopping the stand-in process would give a real refusal, but then the same test would have to restart it, on a new port, to show that the report is delivered afterwards.

The sending functions already take a `platform::HttpTransport`, so a small test transport is the natural place to inject outcomes. `ScriptedTransport` takes a list of statuses and answers the first uploads with them in order. A 0 stands for a refused connection, which matches `HttpResult::statusCode()` returning 0 when there is no response. Once the list is used up, it passes each request to the shared transport.

That fall-through matters. I don't want to invent what a successful collector answer looks like, because the sender may look at more than the status. Letting the stand-in answer the successful uploads keeps that side real, and `collectedEvents()` can then confirm what arrived. Only the failures are scripted, and for those the status or the error code is the whole story.

The transport has to respect the `send()` contract: the completion runs exactly once, and after `send()` has returned. So the scripted result is handed to `DispatchQueue::global()` and delivered there through the base class's `deliver()`, which also honours a queue if one is given. The closure captures the completion, the result and the queue by value and never touches the transport object, so a test can let the transport go out of scope as soon as it has its count. `sends_` needs no lock, because uploads go one at a time and the test reads it only after the awaited result has arrived.

The first new test keeps one report and runs it through 0, 429, 500 and 503. Take 429: the present tests never produce that status, so whatever the sender does with it goes unseen. With the new case the count must be 0, `sends()` must be 1 and the report file must still be pending. A sender that deleted the report would fail on the last of these, and one that retried within the run would fail on the request count and probably on the sent count too, because the retry would reach the stand-in.

After the loop the same report goes through the shared transport and must count as 1, with nothing left pending and exactly one event at the collector. That final event count also shows that none of the four earlier attempts slipped through, so I do not need to query the collector before it has received anything.

The second test combines the two outcomes in one run. Three reports are waiting and the script is 400, then 503. The first report is refused and must be gone, the second meets the outage and must stay, and the third must not be tried. So the count is 0, `sends()` is 2 and the pending list equals the last two reports. If a refusal stopped the sending, `sends()` would be 1; if an outage did not, it would be 3 and the third report would reach the stand-in.

That run goes through `startCrashReporting()` with the scripted transport passed as its optional last argument, which `startAndWait()` currently has no way to supply. I give `startAndWait()` a trailing `transport` parameter that defaults to `nullptr`, the same default as the function it wraps, so its existing calls mean what they meant. For the follow-up delivery I call the sending half directly. The crash handler can be installed only once per process, and this test has no reason to depend on what a second start does in the same run. The two remaining reports must then be sent, bringing `sends()` to 4, with two events collected.

Four places now need to run `sendPendingCrashReports()` on a worker and wait for its number, and the existing 503 check spells that out inline. I move it into `sendAndCount()`, and the existing check becomes one line that still expects 0. The function must not run on the interface thread, so the helper keeps the global queue. The references it captures stay valid because it waits for the result before returning, as the inline form did.

The test about regular files has a local `write` lambda that the new tests also need, so it becomes `writeFile()` next to the other helpers, and its four calls follow the new name. I avoid calling the free function `write` because `unistd.h` declares a function of that name, and a reader should not have to work out which one is meant. The contents and paths those calls write are the same as before.

The report files in the second test are named by number, so their name order is their age order, which is how `pendingReports()` sorts them. They also differ in their version line, so no two events carry the same content. The new tests go after the present ones, which leaves their order unchanged for a run in one process. I leave out a connection lost after the request was written, because the contract speaks of no connection and does not clearly place that case.

@@ -50,10 +50,50 @@
     ASSERT_EQ(platform::HttpTransport::shared()->sendAndWait(request).statusCode(), 200);
 }
 
+// Answers the first uploads with these statuses, in order (0: the connection is refused), and
+// hands every later one to the shared transport.
+class ScriptedTransport final : public platform::HttpTransport {
+public:
+    explicit ScriptedTransport(QList<int> statuses) : statuses_(std::move(statuses)) {}
+    platform::HttpTask send(const platform::HttpRequest& request, platform::HttpCompletion completion,
+                            platform::DispatchQueuePtr queue = nullptr) override {
+        ++sends_;
+        if (statuses_.isEmpty()) return platform::HttpTransport::shared()->send(request, completion, queue);
+        platform::HttpResponse response;
+        response.statusCode = statuses_.takeFirst();
+        const platform::HttpResult result =
+            response.statusCode != 0 ? platform::HttpResult::fromResponse(response)
+                                     : platform::HttpResult::fromError(platform::HttpError::Code::connectionRefused,
+                                                                       QStringLiteral("refused"));
+        platform::DispatchQueue::global()->async([completion, result, queue] { deliver(completion, result, queue); });
+        return {};
+    }
+    void shutdown() override {}
+    int sends() const { return sends_; }
+
+private:
+    QList<int> statuses_;
+    int sends_ = 0;
+};
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// sendPendingCrashReports() on a worker, as it must not run on the main thread, and its answer.
+std::optional<int> sendAndCount(const QString& folder, const QUrl& collector, platform::HttpTransport& transport) {
+    return testing_support::awaitResult<int>([&](auto done) {
+        platform::DispatchQueue::global()->async([&, done] { done(app::sendPendingCrashReports(folder, collector, transport)); });
+    });
+}
+
 // startCrashReporting() and the number it reports as sent.
-std::optional<int> startAndWait(bool statisticEnabled, const QString& folder, const QUrl& collector) {
+std::optional<int> startAndWait(bool statisticEnabled, const QString& folder, const QUrl& collector,
+                                std::shared_ptr<platform::HttpTransport> transport = nullptr) {
     return testing_support::awaitResult<int>(
-        [&](auto done) { app::startCrashReporting(statisticEnabled, folder, collector, done); });
+        [&](auto done) { app::startCrashReporting(statisticEnabled, folder, collector, done, transport); });
 }
 
 TEST(CrashReportsDeathTest, ACrashLeavesOneReportThatTheNextStartSendsOnceOnlyWhenStatisticsAreAllowed) {
@@ -103,11 +143,7 @@
 
     // A collector that cannot take them now: they wait for the next start.
     failNextUploads(standin, 503, 1);
-    auto transport = platform::HttpTransport::shared();
-    const auto keptSent = testing_support::awaitResult<int>([&](auto done) {
-        platform::DispatchQueue::global()->async([&, done] { done(app::sendPendingCrashReports(folder, collector, *transport)); });
-    });
-    EXPECT_EQ(keptSent, 0);
+    EXPECT_EQ(sendAndCount(folder, collector, *platform::HttpTransport::shared()), 0);
     EXPECT_EQ(CrashReporter::pendingReports(folder).size(), 2);
 
     // Allowed: the handler is installed, each report is sent once as its own event and deleted.
@@ -142,23 +178,18 @@
     ASSERT_TRUE(home.isValid());
     const QString folder = home.filePath(QStringLiteral("crash-reports"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto write = [](const QString& path, const QByteArray& content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
     const QString secret = home.filePath(QStringLiteral("secret.txt"));
-    write(secret, "not a report but a secret");
+    writeFile(secret, "not a report but a secret");
     const QString link = folder + QStringLiteral("/100-1-SIGSEGV.crash");
     ASSERT_TRUE(QFile::link(secret, link));
     const QString fifo = folder + QStringLiteral("/200-2-SIGSEGV.crash");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString report = folder + QStringLiteral("/300-3-SIGABRT.crash");
-    write(report, "version: 1\nsignal: 6 (SIGABRT)\n");
+    writeFile(report, "version: 1\nsignal: 6 (SIGABRT)\n");
     const QString abandoned = folder + QStringLiteral("/.crash-999999999.partial");
     const QString beingWritten = folder + QStringLiteral("/.crash-%1.partial").arg(::getppid());
-    write(abandoned, "version: 1\n");
-    write(beingWritten, "version: 1\n");
+    writeFile(abandoned, "version: 1\n");
+    writeFile(beingWritten, "version: 1\n");
 
     EXPECT_EQ(CrashReporter::pendingReports(folder), QStringList{report});
     EXPECT_FALSE(CrashReporter::readReport(link, 1024));
@@ -178,4 +209,51 @@
     EXPECT_TRUE(QFile::exists(beingWritten));
 }
 
+// No connection (0), 429 and 5xx say nothing against the report: it waits until it is taken.
+TEST(CrashReports, AReportThatCouldNotBeDeliveredStaysUntilTheCollectorTakesIt) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString report = home.filePath(QStringLiteral("100-1-SIGABRT.crash"));
+    writeFile(report, "version: 1\nsignal: 6 (SIGABRT)\n");
+    testing_support::StandinProcess standin;
+    ASSERT_TRUE(standin.isRunning()) << standin.errorString().toStdString();
+    const QUrl collector = standin.url(QStringLiteral("/event"));
+
+    for (const int status : {0, 429, 500, 503}) {
+        ScriptedTransport transport({status});
+        EXPECT_EQ(sendAndCount(home.path(), collector, transport), 0) << status;
+        EXPECT_EQ(transport.sends(), 1) << status;
+        EXPECT_EQ(CrashReporter::pendingReports(home.path()), QStringList{report}) << status;
+    }
+    EXPECT_EQ(sendAndCount(home.path(), collector, *platform::HttpTransport::shared()), 1);
+    EXPECT_TRUE(CrashReporter::pendingReports(home.path()).isEmpty());
+    EXPECT_EQ(collectedEvents(standin).size(), 1);
+}
+
+// A refused report is deleted and the next one gets its turn; one that cannot be delivered now
+// ends the sending, and the reports after it wait too.
+TEST(CrashReports, ARefusedReportIsDeletedAndAnUndeliveredOneHoldsBackTheRest) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QStringList reports;
+    for (const int number : {1, 2, 3}) {
+        reports << home.filePath(QStringLiteral("%1-%1-SIGSEGV.crash").arg(number));
+        writeFile(reports.last(), "version: " + QByteArray::number(number) + "\nsignal: 11 (SIGSEGV)\n");
+    }
+    testing_support::StandinProcess standin;
+    ASSERT_TRUE(standin.isRunning()) << standin.errorString().toStdString();
+    const QUrl collector = standin.url(QStringLiteral("/event"));
+
+    const auto transport = std::make_shared<ScriptedTransport>(QList<int>{400, 503});
+    EXPECT_EQ(startAndWait(true, home.path(), collector, transport), 0);
+    EXPECT_EQ(transport->sends(), 2);
+    EXPECT_EQ(CrashReporter::pendingReports(home.path()), reports.mid(1));
+
+    // The outage is over: the two that waited are sent, the refused one is not.
+    EXPECT_EQ(sendAndCount(home.path(), collector, *transport), 2);
+    EXPECT_EQ(transport->sends(), 4);
+    EXPECT_TRUE(CrashReporter::pendingReports(home.path()).isEmpty());
+    EXPECT_EQ(collectedEvents(standin).size(), 2);
+}
+
 }  // namespace
